The lamp tests leave two parts of the lamp's behaviour unchecked. No case puts the catapult to the left of a lamp or straight above or below it, so a lamp that turns the wrong way there would still pass. The one case with two lamps has no catapult, so nothing shows that lamps work independently. Please cover a catapult on those sides of a lamp. Also cover two lamps that share one catapult: each should face it from its own place, and when one lamp's effect ends, the other should stay and keep following. Existing checks must stay as they are.

The lamp's header says that it turns to face the catapult and hides once its particle effect has stopped. The exact angle check in the present tests is the `eulerZ` of -90 degrees, for a catapult at the same height as `kLampAt` and to its right. That is a good anchor, but it is one direction on one side. The two-lamp case, `WithoutACatapultItSaysSoOnceAndKeepsItsDirection`, has no catapult by design, so it shows nothing about two lamps aiming at the same target.

The left side matters because angle code tends to go wrong there. An implementation that measures an unsigned angle from the y axis and always turns clockwise gives the right answer for every target on the right. It gives a mirrored answer for every target on the left. With the catapult at an offset of (-6, 2) from the lamp, the correct beam is about (-0.949, 0.316), while that faulty version would point along (0.949, 0.316). The -90 degree check accepts both versions, because its target lies to the right. A check with the offset (-6, 2) tells them apart.

I therefore want a case that walks one catapult around one lamp. The offsets are upper left, straight left, lower left, straight down, upper right and straight up, and their lengths differ, so the result should not depend on distance. Each move is followed by one `engine.Step(kFrame)`, because the lamp turns in its `Update`. Six steps at 1/60 of a second take a tenth of a second. The effect should still be playing then, since the existing test expects it to play after a full second.

The order of the offsets needs some care. A lamp that has never turned has an angle of 0, so its beam, the y axis, already points straight up. If straight up came first, a lamp that never moved would pass that step. I put it last, after (4, 1), so that the lamp has to turn back to reach it. A `SCOPED_TRACE` with the offset makes a failure inside the loop say which side is wrong.

I compare directions and not `eulerZ` values here. For a target on the left, 90 and -270 degrees describe the same rotation, and the header does not promise which of them the lamp uses. A check on the raw angle would pin down a detail that nobody depends on. `ExpectFacing` is the right tool for this, provided that it compares the beam with the unit vector to the target, which I should confirm before relying on it. The existing -90 check stays, because it pins the exact angle in one simple place.

The second case puts two lamps around one catapult. With the catapult at (0, -5.2), the lamp at (-3.2, 4.6) should point along about (0.310, -0.951), and the lamp at (3.2, 4.6) along about (-0.310, -0.951). The x components have opposite signs, so a lamp that took its direction from the other lamp's position would fail. The present two-lamp case cannot show this, because there both lamps simply keep the angle they have, and one of them is set to 30 degrees by hand.

The same case then ends one effect with `Stop()` and `Clear()`, the sequence that `AStoppedEffectHidesTheLampAtOnce` already uses. After one more step, the left lamp should be inactive and the right lamp still active. This catches an effect reference that lamps share by mistake, for example one found by a search of the whole scene and not of the lamp's own children. The header says that the effect is found among the children, so this is intended behaviour and not an accident of the implementation.

After that, the catapult moves to (-3, 0). The right lamp should now point along about (-0.803, -0.596), which is far from its earlier direction, so a lamp that stopped following would fail clearly. The left lamp should keep the angle it had when it was hidden, because an inactive object gets no `Update`. I can compare that angle exactly, since nothing writes to it in between. From the new position the left lamp would have to turn by more than ten degrees, so a lamp that was still turning would not pass by chance.

The new case needs the particle system of the left lamp, and the first and last tests each spell out the same `GetComponentInChildren` call. I put that lookup in the fixture as `Sparkles` and use it in those tests as well, with the null checks after it kept. The right-hand position also gets a name beside `kLampAt`, because the two-lamp case without a catapult already uses those coordinates and the new case needs them again. The values there do not change.

I leave some situations out on purpose. The header says that the catapult is found in `Awake`, but it does not say what happens when a catapult appears later, or when it sits exactly on the lamp. A test for either would turn a guess into a requirement. What I want pinned down is the aim on each side, one aim per lamp, and one lifetime per lamp, all of which the header supports.

@@ -12,9 +12,15 @@
 // Shares its height, 4.6, with the catapult's second position, which makes the expected angle
 // there exact.
 constexpr engine::Vector3 kLampAt{-3.2f, 4.6f, 0};
+// The mirror image of kLampAt, for a second lamp.
+constexpr engine::Vector3 kOtherLampAt{3.2f, 4.6f, 0};
 
 class LampTest : public DecorFixture {
 protected:
+    // The effect whose end hides the lamp.
+    static engine::ParticleSystem* Sparkles(const engine::GameObject& lamp) {
+        return lamp.GetComponentInChildren<engine::ParticleSystem>();
+    }
     // The world direction of the lamp's beam (its y axis).
     static engine::Vector3 Beam(const engine::GameObject& lamp) {
         return lamp.transform().TransformDirection({0, 1, 0});
@@ -45,7 +51,7 @@
     // a turn of -90 degrees.
     EXPECT_NEAR(lamp->transform().eulerZ(), -90, 1e-3);
 
-    auto* sparkles = lamp->GetComponentInChildren<engine::ParticleSystem>();
+    auto* sparkles = Sparkles(*lamp);
     ASSERT_TRUE(sparkles);
     Seconds(1);
     EXPECT_TRUE(sparkles->isPlaying());
@@ -57,9 +63,26 @@
     EXPECT_EQ(Count(engine::LogLevel::Error, ""), 0);
 }
 
+TEST_F(LampTest, FacesTheCatapultOnEachSideOfTheLamp) {
+    engine::GameObject* catapult = engine::CreateGameObject("catapultshoot");
+    engine::Ref<engine::GameObject> lamp = Spawn(kTemplate, kLampAt);
+    ASSERT_TRUE(lamp);
+    // From the lamp to the catapult, at differing distances. Straight up comes last, because a
+    // lamp that has never turned points that way already.
+    const engine::Vector3 offsets[] = {{-6, 2, 0}, {-2, 0, 0}, {-1, -5, 0},
+                                       {0, -3, 0}, {4, 1, 0},  {0, 2, 0}};
+    for (const engine::Vector3& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        const engine::Vector3 at = kLampAt + offset;
+        catapult->transform().setPosition(at);
+        engine.Step(kFrame);
+        ExpectFacing(*lamp, at);
+    }
+}
+
 TEST_F(LampTest, WithoutACatapultItSaysSoOnceAndKeepsItsDirection) {
     engine::Ref<engine::GameObject> first = Spawn(kTemplate, kLampAt);
-    engine::Ref<engine::GameObject> second = Spawn(kTemplate, {3.2f, 4.6f, 0});
+    engine::Ref<engine::GameObject> second = Spawn(kTemplate, kOtherLampAt);
     ASSERT_TRUE(first && second);
     // A non-zero angle tells a kept direction apart from one reset to 0.
     second->transform().setEulerZ(30);
@@ -77,7 +100,7 @@
     engine::CreateGameObject("catapultshoot");
     engine::Ref<engine::GameObject> lamp = Spawn(kTemplate, kLampAt);
     ASSERT_TRUE(lamp);
-    auto* sparkles = lamp->GetComponentInChildren<engine::ParticleSystem>();
+    auto* sparkles = Sparkles(*lamp);
     ASSERT_TRUE(sparkles);
     sparkles->Stop();
     // Stop() ends the emission and Clear() removes the particles still alive, so the effect is
@@ -87,5 +110,30 @@
     EXPECT_FALSE(lamp->activeSelf());
 }
 
+TEST_F(LampTest, TwoLampsFaceOneCatapultAndGoIndependently) {
+    engine::GameObject* catapult = engine::CreateGameObject("catapultshoot");
+    catapult->transform().setPosition({0, -5.2f, 0});
+    engine::Ref<engine::GameObject> left = Spawn(kTemplate, kLampAt);
+    engine::Ref<engine::GameObject> right = Spawn(kTemplate, kOtherLampAt);
+    ASSERT_TRUE(left && right);
+    engine.Step(kFrame);
+    ExpectFacing(*left, {0, -5.2f, 0});
+    ExpectFacing(*right, {0, -5.2f, 0});
+
+    auto* ended = Sparkles(*left);
+    ASSERT_TRUE(ended);
+    ended->Stop();
+    ended->Clear();
+    engine.Step(kFrame);
+    EXPECT_FALSE(left->activeSelf());
+    EXPECT_TRUE(right->activeSelf()) << "its own effect still plays";
+
+    const float kept = left->transform().eulerZ();
+    catapult->transform().setPosition({-3, 0, 0});
+    engine.Step(kFrame);
+    ExpectFacing(*right, {-3, 0, 0});
+    EXPECT_EQ(left->transform().eulerZ(), kept) << "a hidden lamp no longer turns";
+}
+
 }  // namespace
 }  // namespace game::testing
